The two alarm pass tests, one for channel 1 and one for the humidity on channel 2, repeat the same scaffolding. Each declares the same five data columns, and each enables the alarm level, writes the row's delay and total into the header and requests the recalculation by hand. The offsets differ only by the 80 bytes between the channels, which is easy to get wrong in a copy. Please have this set-up stated once and used by both tests. Test names, data rows, expected values and checks stay as they are.

Both alarm pass tests go through the same steps before they compare anything. Their data functions declare the columns values, delay, total, counter and reached, with the same types and in the same order, and only the trailing comment on the first column differs. The test bodies then write three header words, set m_alarmRecalcRequest and call Decode. So a change to how an alarm row is described or started has to be made twice, and nothing ties the two copies together.

The header writes are the riskier half of this duplication. Channel 1 uses 118 for the flags, 94 for the delay and 102 for the total, while channel 2 uses 198, 174 and 182. Each of the second group is its counterpart plus 80, but the code shows six unrelated numbers. The reason for setting m_alarmRecalcRequest is also explained in the channel 1 test alone, so a reader of the humidity test meets the bare assignment without the explanation.

I put two static functions in front of the slots, in a plain private section so that Qt Test does not run them as tests. AlarmColumns declares the five columns. DecodeWithAlarm takes the driver, an image and a channel number, fetches delay and total from the current row, writes the three words and sets the request before it decodes. The 80 byte distance is then one constant, and the comment about the request sits beside the only assignment that both tests need.

Fetching delay and total inside DecodeWithAlarm is deliberate. QFETCH finds its value by column name in the current data row, so it works in a function called from a test as well as in the test itself. Neither test uses these two values for anything except the header, so passing them as arguments would keep four QFETCH lines just to forward them. The tests go on fetching values, counter and reached, because they compare against those.

I leave the comparisons of the counter and the reached flag in the tests, although they look alike too. A failing QCOMPARE returns from the function it stands in, so inside a shared function it would return only to the test, which would then carry on unless it asked whether the check had failed. Kept in place, a failure still ends the test and names a line in the test concerned. I also decide against merging the two tests into one with a channel column, since the humidity test interleaves a constant channel 1 word with each value and goes on to check 162, which has no counterpart among the first checks of the channel 1 test.

Cq4Mu::Ch could compute the offsets, but then the test would take them from the class it is testing, and a wrong offset there could cancel itself out. The image builder writes the header offsets as plain numbers for the driver tests, and I keep to that. DecodeWithAlarm takes the image by value, so the caller's Bytes is not modified and each test can hand over the result of Header directly.

Take a channel 1 row with delay 3 and total 0. The present lines store 0x0081 at 118, 3 at 94 and 0 at 102, and with channel 1 the new function adds 0 to those offsets and stores the same. For a humidity row with delay 2 and total 3, the present lines store 0x0081 at 198, 2 at 174 and 3 at 182. With channel 2 the function adds 80 to 118, 94 and 102, which gives exactly those offsets and values. The request is set before Decode in both cases, as it is today, so the driver receives the same image in the same state.

The existing rows are the right guard for this, and no new ones are needed. If the offset for channel 2 were wrong, the humidity flags would keep the image's default, in which no level is enabled, and the rows that expect an alarm would probably fail at once on 190 and 198. The function treats any channel number other than 2 as channel 1, which is enough for its two callers. The check that the pass clears m_alarmRecalcRequest stays in the channel 1 test, directly after the decoding.

@@ -18,6 +18,31 @@
 class TestQ4MuDecode : public QObject
 {
     Q_OBJECT
+
+private:
+    // Both alarm passes take the same columns: the samples in hundredths of the channel's unit,
+    // delay and total of level HH, then the counter and the reached flag expected.
+    static void AlarmColumns()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<bool>("reached");
+    }
+
+    // Enables level HH of channel 1 or 2 with the row's delay and total. The request makes Decode
+    // run the alarm pass as well, and the pass clears it. Without it the header would keep the
+    // stored results.
+    static loggerStruct DecodeWithAlarm(Cq4Mu *driver, Bytes image, int channel)
+    {
+        QFETCH(int, delay);
+        QFETCH(int, total);
+        const int twin = channel == 2 ? 80 : 0;
+        image.U16LE(118 + twin, 0x0081).U16LE(94 + twin, quint16(delay)).U16LE(102 + twin, quint16(total));
+        driver->m_alarmRecalcRequest = true;
+        return Decode(driver, image);
+    }
 
 private slots:
     // A clock record is eight BCD bytes: year, an unused zero, day, month, hour, weekday, second,
@@ -347,11 +372,7 @@
     // Channel 1 above HH at samples 5, 6, 7, 8 and below at 9, delay 3.
     void alarmPass_data()
     {
-        QTest::addColumn<QList<int>>("values");  // hundredths of °C
-        QTest::addColumn<int>("delay");
-        QTest::addColumn<int>("total");
-        QTest::addColumn<int>("counter");
-        QTest::addColumn<bool>("reached");
+        AlarmColumns();  // values in hundredths of °C
         const QList<int> run{2500, 2500, 2500, 2500, 2500, 3300, 3300, 3300, 3300, 2500};
         // The third sample in a row completes the delay and is the first to count, so of the
         // samples 5 to 8 only 7 and 8 do.
@@ -368,17 +389,10 @@
     void alarmPass()
     {
         QFETCH(QList<int>, values);
-        QFETCH(int, delay);
-        QFETCH(int, total);
         QFETCH(int, counter);
         QFETCH(bool, reached);
-        Bytes image = Header(T14(values));
-        image.U16LE(118, 0x0081).U16LE(94, quint16(delay)).U16LE(102, quint16(total));
-        Cq4Mu driver(nullptr);
-        // The request makes Decode run the alarm pass as well, and the pass clears it. Without it
-        // the header would keep the stored results.
-        driver.m_alarmRecalcRequest = true;
-        const loggerStruct logger = Decode(&driver, image);
+        Cq4Mu driver(nullptr);
+        const loggerStruct logger = DecodeWithAlarm(&driver, Header(T14(values)), 1);
         QVERIFY(!driver.m_alarmRecalcRequest);
         QCOMPARE(driver.U16(110), quint16(counter));
         QCOMPARE(bool(driver.U16(118) & 0x0100), reached);
@@ -395,11 +409,7 @@
     // until a sample in alarm restarts the delay.
     void humidityAlarmPass_data()
     {
-        QTest::addColumn<QList<int>>("values");  // hundredths of %RH
-        QTest::addColumn<int>("delay");
-        QTest::addColumn<int>("total");
-        QTest::addColumn<int>("counter");
-        QTest::addColumn<bool>("reached");
+        AlarmColumns();  // values in hundredths of %RH
         const QList<int> run{9500, 9500, 5000, 5000, 9500, 5000};
         // Samples 1, 2, 3 count; sample 4 in alarm starts the delay again.
         QTest::newRow("delay 2") << run << 2 << 0 << 3 << true;
@@ -417,8 +427,6 @@
     void humidityAlarmPass()
     {
         QFETCH(QList<int>, values);
-        QFETCH(int, delay);
-        QFETCH(int, total);
         QFETCH(int, counter);
         QFETCH(bool, reached);
         QList<quint16> words;
@@ -426,11 +434,8 @@
         // humidity.
         for (int v : values)
             words << 0x0834 << quint16(v);
-        Bytes image = Header(words, TwoChannels, "q4MuH");
-        image.U16LE(198, 0x0081).U16LE(174, quint16(delay)).U16LE(182, quint16(total));
-        Cq4Mu driver(nullptr);
-        driver.m_alarmRecalcRequest = true;
-        Decode(&driver, image);
+        Cq4Mu driver(nullptr);
+        DecodeWithAlarm(&driver, Header(words, TwoChannels, "q4MuH"), 2);
         QCOMPARE(driver.U16(190), quint16(counter));
         QCOMPARE(bool(driver.U16(198) & 0x0100), reached);
         QCOMPARE(driver.S16(162), qint16(*std::max_element(values.cbegin(), values.cend())));  // max
